The confined-include test says in a comment that deep.blk's "../sibling.blk" is refused, but it rewrites deep.blk without that include before loading, so the refusal is never exercised. Please make the tests show that a confined load fails on an include name that climbs with "..", whether or not it leaves the loaded file's folder, and that the climbed-to file is not read. A regression there would pass unnoticed today.

The comment in the confined test promises a check that the test does not make. It says that "../sibling.blk" is refused, yet the line right after it overwrites sub/deep.blk with just `deep:t="own"`, so the include is gone before any confined load starts. What remains is a successful load and, at the end, a load refused because of a symbolic link. If confinement stopped refusing ".." parts, both results would probably stay the same. The comment also names the wrong boundary. sibling.blk lies beside main.blk, so it is inside the loaded file's folder, and the name climbs only out of the folder of deep.blk. blkConfinedIncludes.h states the rule that way: includes stay inside the folder tree of the file that includes them, and a name with a ".." part fails the load.

I add a separate case, `confinedIncludesRefuseANameThatClimbs`, and do not squeeze the refusal into the existing one. The existing case needs a deep.blk that loads under confinement, while the new one needs the tree exactly as `Folders` writes it. The rewrite of deep.blk therefore stays, and its comment now gives the real reason for it and points to the case that checks the refusal.

Take main.blk as the first input. At present the confined load sees a deep.blk holding only `deep:t="own"`, and the test expects true. In the new case deep.blk still includes "../sibling.blk", so `tsLoadBlkFile` has to return false. For the second input I write outside.blk into the temporary folder and a climb.blk beside main.blk that includes "../outside.blk". That name leaves the loaded file's folder as well, and the confined load again has to return false.

A false result does not show by itself that the other file was left alone, because a broken load may leave part of its content in the block. So I also look up the parameter name that only the climbed-to file would bring: `getNameId("sibling")` and `getNameId("outside")` must be -1. `getNameId` never adds a name, so the lookup cannot disturb the answer. I prefer it to reading the value through the sub-block, since a failed load need not leave a block "sub" behind. For the same reason I expect nothing about which other parameters survive the failure.

A refusal could also come from a mistake in the test files. For the first input I rule that out by loading the same main.blk again after the `BlkConfinedIncludes` scope has closed and passing the result to `expectOwnValues`, which shows too that the confinement ends with its object. I add no such counterpart for climb.blk. Its refusal follows from the ".." part alone, and how an unconfined load resolves a name above the loaded file's folder is a different question. `BlkQuiet` stays in force throughout the new case, so the expected failures are logged and do not end the program.

@@ -85,8 +85,8 @@
 {
   BlkQuiet quiet;
   Folders f;
-  // Confined includes may not climb out of the loaded file's folder: deep.blk's "../sibling.blk" is
-  // refused there, so it includes nothing further.
+  // deep.blk without its "../sibling.blk": a name that climbs fails a confined load, which
+  // confinedIncludesRefuseANameThatClimbs checks.
   writeFile(f.own + "/sub/deep.blk", "deep:t=\"own\"\n");
   DataBlock blk;
   {
@@ -106,3 +106,30 @@
   EXPECT_FALSE(tsLoadBlkFile(linked, f.own + "/main.blk"));
   EXPECT_STRNE(linked.getStr("inc", ""), "decoy");
 }
+
+TEST(BlkFileTest, confinedIncludesRefuseANameThatClimbs)
+{
+  BlkQuiet quiet;
+  Folders f;
+  // deep.blk's "../sibling.blk" climbs out of the folder of deep.blk, the file that includes it, though
+  // not out of main.blk's: the load fails and sibling.blk is not read.
+  DataBlock refused;
+  {
+    BlkConfinedIncludes confined;
+    EXPECT_FALSE(tsLoadBlkFile(refused, f.own + "/main.blk"));
+  }
+  EXPECT_EQ(refused.getNameId("sibling"), -1);
+
+  // Only the confinement refused it: the same files load whole once it has ended.
+  DataBlock whole;
+  ASSERT_TRUE(tsLoadBlkFile(whole, f.own + "/main.blk"));
+  expectOwnValues(whole);
+
+  // A name that climbs out of the loaded file's own folder is refused too.
+  writeFile(f.dir.path() + "/outside.blk", "outside:t=\"read\"\n");
+  writeFile(f.own + "/climb.blk", "include \"../outside.blk\"\n");
+  DataBlock climbing;
+  BlkConfinedIncludes confined;
+  EXPECT_FALSE(tsLoadBlkFile(climbing, f.own + "/climb.blk"));
+  EXPECT_EQ(climbing.getNameId("outside"), -1);
+}
